The hand-over tests should report a broken HandOver as a failure, but today they can hang or pass without noticing. The loops in which the owner takes its turns have no time limit, so one lost call, or one wrong table, keeps the run going forever. The test for closing does not make sure that a call is queued when the hand-over closes. The refusal of a wait on the owner thread is not checked while the hand-over is open. Those loops should end in a failure after a bounded time, and both rules should really be exercised.

These tests share a weakness: they work while HandOver is correct, but several of them cannot say so when it is not. A test of thread hand-over exists mainly for the day when a call is lost or a closed hand-over keeps accepting calls. On that day some of the present loops spin forever, and some of the present checks hold anyway.

The clearest case is the test with several workers. The closure checks its rows with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in, which here is the closure. The ++applied at its end is then skipped. Meanwhile the owner loops while applied is below kWorkers * kRounds.

Suppose worker 3 hands over one incomplete table and every other table is right. Under the present lines applied stops at kWorkers * kRounds - 1, the condition stays true, and the owner keeps calling RunPending with a wait of 100 milliseconds for a closure that never comes. The failure text "worker 3" is recorded, but the test does not end. With EXPECT_TRUE the same failure is recorded, the closure goes on to count itself, applied reaches the full number and the loop ends. The test still fails, so the check loses nothing.

That does not cover a closure that is lost altogether, because then nothing is counted whatever macro is used. The loop itself needs a limit. I add RunUntil to OwnerQueue: it takes turns until a condition holds and returns false if the condition still does not hold after the limit. It tests the condition before it looks at the clock, so a condition that becomes true during the last turn counts as success. The condition runs on the owner thread, so it can read plain variables such as applied that the closures change on that same thread.

I considered a deadline written into each loop, but the same few lines would then stand in every test. The method belongs next to RunPending, whose waiting it reuses with a short wait of 10 milliseconds per turn. The limit is 60 seconds. It is deliberately generous, because a sanitizer build can be slow and a tight limit would turn a slow machine into a false failure. A passing test does not wait for it.

The closing test has two problems. Its workers post until they are refused, so if Close stopped refusing they would post forever and the joins would never return. I let the owner wait with RunUntil until all four workers are refused, and then set a giveUp flag that each worker loop also checks. A worker adds to refused only when its Post really returned false, so giving up cannot be mistaken for a refusal, and the check for 4 keeps its meaning. I prefer the flag to a deadline inside the workers because the owner keeps emptying the queue while it waits, so a hand-over that accepts everything does not pile up closures for the whole limit.

The second problem is that the check for dropped calls can be empty. The test relies on some worker having posted between the owner's last turn and Close. That is likely, but nothing guarantees it. Say applied is 7 and the queue happens to be empty at the close: RunPending runs nothing, applied is still 7, and the comparison passes even if closing drops nothing at all. I have the owner post one call itself just before Close, which HandOver allows from any thread. The following turn must then run at least one queued closure, and applied must stay at 7. If the close did not drop the call, applied would be at least 8 and the test would fail.

I take appliedBeforeClose immediately before Close rather than after the joins, so that the value matches its name. A worker may pass the closed check and queue its call just as the owner closes. The late turn after the joins therefore stays, with the same comparison, and covers those calls.

The test for waiting workers says in its comment that the owner itself is never made to wait. HandOver promises that PostAndWait on the owner thread posts nothing and returns false. A refusal after Close cannot show this, because a closed hand-over refuses everyone. So I ask for it while the hand-over is still open: Closed is false, PostAndWait returns false, the queue is empty and applied is still 1. If that rule broke, the owner would block inside the call itself, and no limit on the turns could help there.

For the two tests with a waiting worker I let the owner take turns until answer is no longer -1, and only then join. Waiting for the answer is better than waiting for one closure to run, because the answer shows that the worker was in fact let go. It costs little, since the worker stores its answer right after PostAndWait returns.

If the answer never comes, the worker cannot be joined, and detaching it would leave it with references to locals that are gone. I use ASSERT_TRUE there. The failure is reported first, and then the destruction of a thread that is still joinable ends the program. That is harsh, but it is finite and it names the place, while a join would wait forever. In the test with the dropped call I check queued before this point, so that a call that never reached the queue is also reported.

With a correct HandOver the expected values stay as they are: kWorkers * kRounds applied calls, four refusals, an answer of 1 for a call that ran and 0 for one that was dropped. The new expectations follow from what HandOver promises about posting, closing and the owner thread. The tests pin down both sides of each rule: a call accepted before the close and dropped after it, and a wait refused to the owner while a worker's wait is answered. It is worth running them under ThreadSanitizer as well, because the new flag is shared between threads; it is atomic for that reason.

@@ -46,6 +46,20 @@
         return static_cast<int>(taken.size());
     }
 
+    // Takes turns until `done` holds; `done` is asked on the owner thread,
+    // between turns. False when it still does not hold after `limit`, so that
+    // a call that never comes fails its test instead of hanging it. The limit
+    // is generous: a sanitizer build is slow.
+    bool RunUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            RunPending(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Waits until a closure is queued and not yet run.
     bool WaitUntilQueued(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
@@ -83,13 +97,15 @@
         workers.emplace_back([&, w] {
             for (int round = 0; round < kRounds; ++round)
                 handOver.Post([&, w, rows = BuildRows(w, kRows)]() mutable {
-                    ASSERT_TRUE(rows.Rows() == kRows && rows == BuildRows(w, kRows)) << "worker " << w;
+                    // Not an ASSERT: it would leave the closure before the
+                    // call is counted, and the owner waits for the full count.
+                    EXPECT_TRUE(rows.Rows() == kRows && rows == BuildRows(w, kRows)) << "worker " << w;
                     resultRows = std::move(rows);
                     ++received[static_cast<std::size_t>(w)];
                     ++applied;
                 });
         });
-    while (applied < kWorkers * kRounds) owner.RunPending(std::chrono::milliseconds(100));
+    EXPECT_TRUE(owner.RunUntil([&] { return applied >= kWorkers * kRounds; }));
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(owner.RunPending(), 0);
     EXPECT_EQ(resultRows.Rows(), kRows);
@@ -100,22 +116,34 @@
     OwnerQueue owner;
     HandOver handOver(owner.Deliver());
     std::atomic<int> refused{0};
+    std::atomic<bool> giveUp{false};
     int applied = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
             // Post until the owner has closed, then stop, as a worker of a
-            // closing program does.
-            while (handOver.Post([&] { ++applied; })) std::this_thread::yield();
-            ++refused;
+            // closing program does. `giveUp` ends the loop when the
+            // hand-over wrongly goes on accepting; that is no refusal.
+            bool open = true;
+            while (open && !giveUp.load()) {
+                open = handOver.Post([&] { ++applied; });
+                std::this_thread::yield();
+            }
+            if (!open) ++refused;
         });
-    while (owner.RunPending(std::chrono::milliseconds(50)) == 0) {
-    }
+    EXPECT_TRUE(owner.RunUntil([&] { return applied > 0; }));
+    // Whatever the workers do, this call is queued when the hand-over closes.
+    EXPECT_TRUE(handOver.Post([&] { ++applied; }));
+    const int appliedBeforeClose = applied;
     handOver.Close();
+    // Posted before the close, run after it: dropped.
+    EXPECT_GT(owner.RunPending(), 0);
+    EXPECT_EQ(applied, appliedBeforeClose);
+    EXPECT_TRUE(owner.RunUntil([&] { return refused.load() == 4; }));
+    giveUp = true;
     for (std::thread& t : workers) t.join();
     EXPECT_EQ(refused.load(), 4);
-    // Posted before the close, run after it: dropped.
-    const int appliedBeforeClose = applied;
+    // So is a call that a worker was queueing during the close.
     owner.RunPending();
     EXPECT_EQ(applied, appliedBeforeClose);
     EXPECT_FALSE(handOver.Post([&] { ++applied; }));
@@ -131,10 +159,19 @@
     int applied = 0;
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = handOver.PostAndWait([&] { ++applied; }) ? 1 : 0; });
-    while (owner.RunPending(std::chrono::milliseconds(50)) == 0) {
-    }
+    // A worker that is never let go cannot be joined. The failed assertion is
+    // reported, and leaving with the thread unjoined ends the program; a join
+    // would hang it.
+    ASSERT_TRUE(owner.RunUntil([&] { return answer.load() != -1; }));
     worker.join();
     EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(applied, 1);
+
+    // The owner would wait for itself, so it is refused even while the
+    // hand-over is open, and nothing is queued.
+    EXPECT_FALSE(handOver.Closed());
+    EXPECT_FALSE(handOver.PostAndWait([&] { ++applied; }));
+    EXPECT_EQ(owner.RunPending(), 0);
     EXPECT_EQ(applied, 1);
 
     handOver.Close();
@@ -163,9 +200,10 @@
     // Wait until the call is queued, close, then take the owner's turn.
     const bool queued = owner.WaitUntilQueued(std::chrono::seconds(10));
     handOver.Close();
-    while (answer.load() == -1) owner.RunPending(std::chrono::milliseconds(10));
+    EXPECT_TRUE(queued);
+    // An ASSERT before the join: a worker still waiting cannot be joined.
+    ASSERT_TRUE(owner.RunUntil([&] { return answer.load() != -1; }));
     worker.join();
-    EXPECT_TRUE(queued);
     EXPECT_EQ(answer.load(), 0);
     EXPECT_FALSE(applied);
 }
